The tests check the data folder's override but not the cache folder's, and no test covers where the cache goes when only HOME is set. Please cover both, so that a regression in the cache folder's lookup does not go unnoticed.

ApplicationPaths offers two folders with parallel rules, but the precedence test only exercises the override of one of them. It sets the data path to "fixed", reads it back, then passes an empty path and expects "data" again. SetTemporaryCachePath makes the same promise in its declaration, and nothing in that sequence calls it. The documented default of ~/.cache/torvane, used when neither TORVANE_HOME nor XDG_CACHE_HOME is set, also deserves a check of its own.

I put the cache override in the existing precedence test, because TORVANE_HOME already points at the temporary folder there and the data override has just been reset. The HOME default needs TORVANE_HOME unset, which conflicts with that setup, so it gets a separate test with its own TempFolder and ScopedEnvironment. That also means each variable is set only once in the new test.

Suppose the temporary folder is /tmp/x. In the new test HOME is /tmp/x and the other two variables are unset, so TemporaryCachePath should give /tmp/x/.cache/torvane, and that directory should exist because a folder is created when it is first asked for. In the precedence test, the cache override gives /tmp/x/fixed-cache while PersistentDataPath still gives /tmp/x/data. After the empty path, the cache returns to /tmp/x/cache. The present sequence stops once the data path is back at /tmp/x/data, so a cache setter that wrote to the data override by mistake would get through it.

The check on the data path while the cache is overridden is there to catch exactly that mix-up. The override is process-wide, so the cache path has to be reset before the test ends, and the last check confirms that the reset works. I leave out a relative XDG_CACHE_HOME: it is probably passed over, but the documented rules for the two folders do not say so. Only tests change, so callers of ApplicationPaths notice nothing.

@@ -58,6 +58,18 @@
     EXPECT_EQ(ApplicationPaths::PersistentDataPath(), home.Path() / ".local/share/torvane");
 }
 
+TEST(ApplicationPaths, CacheFallsBackToFolderUnderHome) {
+    testing::TempFolder home;
+    ScopedEnvironment environment;
+    // With both of the other variables unset, HOME alone decides.
+    environment.Set("TORVANE_HOME", nullptr);
+    environment.Set("XDG_CACHE_HOME", nullptr);
+    environment.Set("HOME", home.Path().c_str());
+
+    EXPECT_EQ(ApplicationPaths::TemporaryCachePath(), home.Path() / ".cache/torvane");
+    EXPECT_TRUE(std::filesystem::is_directory(home.Path() / ".cache/torvane"));
+}
+
 TEST(ApplicationPaths, TorvaneHomeAndSettersTakePrecedence) {
     testing::TempFolder home;
     ScopedEnvironment environment;
@@ -72,6 +84,13 @@
     // An empty path drops the override, so the lookup falls back from "fixed" to "data".
     ApplicationPaths::SetPersistentDataPath({});
     EXPECT_EQ(ApplicationPaths::PersistentDataPath(), home.Path() / "data");
+
+    // The cache folder has an override of its own, which leaves the data folder alone.
+    ApplicationPaths::SetTemporaryCachePath(home.Path() / "fixed-cache");
+    EXPECT_EQ(ApplicationPaths::TemporaryCachePath(), home.Path() / "fixed-cache");
+    EXPECT_EQ(ApplicationPaths::PersistentDataPath(), home.Path() / "data");
+    ApplicationPaths::SetTemporaryCachePath({});
+    EXPECT_EQ(ApplicationPaths::TemporaryCachePath(), home.Path() / "cache");
 }
 
 TEST(PlatformInfo, DesktopClientByDefaultAndSettableAtStartUp) {
